When module code reports a status code whose data header is wrong about the extended data, the run says nothing. If Size promises more bytes than the pool block holds or than can be read, the record silently comes out short. If HeaderSize is smaller than the header structure, header bytes are taken for extended data and may be decoded as a message or assertion. Each of these should appear as a bad-argument violation naming the sizes. A record with a too-small HeaderSize should also carry no extended data and produce no message or assertion, so the report does not mislead.

The router trusts two numbers from the module's header: HeaderSize says where the extended data begins, and Size says how long it is. The present code guards the copy. It limits the length to the room left in the pool block, and SafeRead returns a short count when memory is not readable. It does not say that either limit took effect. The record keeps the promised length in data_size and simply has fewer bytes in data, so a module mistake looks like an ordinary report unless someone compares the two fields.

HeaderSize has a different problem, because nothing compares it with the structure that was just read. EFI_STATUS_CODE_DATA is 20 bytes, so any smaller HeaderSize places the start of the extended data inside the header itself. The copy then begins with header fields, and the decoders are given those bytes as if the module had sent them.

One example is a block of 32 bytes whose header has HeaderSize 20 and Size 64. Today room is 12, available drops from 64 to 12, and the record holds at most 12 bytes with no remark. With the change the same 12 bytes are kept, and a bad-argument violation says that 64 bytes are announced after the 20-byte header but only 12 are in its pool block. Keeping the bytes is deliberate: they are real extended data, and a partial assertion may still be useful to whoever investigates.

Another example is a debug message outside any pool block, with HeaderSize 0 and Size 32. Today the 32 bytes copied are the 20 header bytes and the first 12 bytes of the message. DecodeMessage would then find the level in the HeaderSize and Size fields, and its format address at offset 8, which falls in the middle of Type. With the change the record keeps header_size 0 and data_size 32, its data is empty, a violation names HeaderSize 0 against the 20 bytes required, and neither decoder runs.

I considered correcting a small HeaderSize to 20 and carrying on, but that guesses what the module meant and hides its mistake. A HeaderSize above 20 is still accepted, because a header may be extended and the field exists to say where the data starts. For the too-small case I also prefer an explicit decodable flag to relying on the decoders to refuse an empty vector. The flag starts as data != nullptr and is cleared only for a too-small HeaderSize, so an unreadable header takes the same path to the decoders as it does now.

The order of the checks matters, because one mistake should give one violation. The HeaderSize check comes first and sets available to 0, so neither the room comparison nor the read comparison can find a shortage afterwards. When the block is the limit, available is reduced before the read, so the second comparison measures only what could not be read within that smaller length. The block is still tagged as a status-code buffer and its size still recorded in every case, since the module has to free it whatever its header says.

The two shortage cases state the same fact with a different reason, so one small text function serves both and keeps their wording alike. I use the existing bad-argument kind, which fits a wrong argument from the module. The visible consequence is that a scenario whose module sends such a header now gains a violation. A module that allocates the header plus Size bytes gains none, because room then equals Size and the comparison is strict.

Tests should pin down the 32-byte block, a record whose tail runs into unreadable memory, and HeaderSize values of 0 and 19, each with exactly one violation. For the small headers they should also check that data is empty and that messages and assertions do not grow. HeaderSize 20 with an exactly fitting block, and Size 0 with a valid header, should stay free of violations. I still have to check whether an existing scenario deliberately sends an oversized Size and expects a clean report.

@@ -12,6 +12,18 @@
 #include "Report/StatusCodeDecode.h"
 
 namespace quorvel::emu {
+
+namespace {
+
+// The violation text for extended data shorter than the header's Size says:
+// Found bytes of it are there, Where telling what ends them.
+std::string ShortDataText(const EFI_STATUS_CODE_DATA *data, const StatusCodeRecord &record, uint64_t found,
+                          const char *where) {
+  return FormatText(FMT_COMPILE("Data {} announces {} bytes after its {}-byte header, but only {} are {}"),
+                    PointerText(data), record.data_size, record.header_size, found, where);
+}
+
+}  // namespace
 
 EFI_STATUS Platform::RouteStatusCode(ServiceCall &call, const char *route, EFI_STATUS_CODE_TYPE type,
                                      EFI_STATUS_CODE_VALUE value, UINT32 instance, const EFI_GUID *caller_id,
@@ -28,6 +40,9 @@
   record.value = value;
   record.instance = instance;
   record.caller_id = caller.value_or(EFI_GUID{});
+  // Cleared when the header does not say where the extended data begins: what
+  // lies there is then no message or assertion.
+  bool decodable = data != nullptr;
   if (data != nullptr) {
     uint64_t address = reinterpret_cast<uint64_t>(data);
     auto header = SafeReadValue<EFI_STATUS_CODE_DATA>(address);
@@ -38,6 +53,15 @@
       record.data_size = header->Size;
       record.data_type = header->Type;
       uint64_t available = header->Size;
+      // A header may be longer than the structure, never shorter: the data
+      // would begin inside the header's own fields.
+      if (record.header_size < sizeof(EFI_STATUS_CODE_DATA)) {
+        call.Violation("bad-argument",
+                       FormatText(FMT_COMPILE("Data {} has HeaderSize {}, less than the {} bytes of its header"),
+                                  PointerText(data), record.header_size, sizeof(EFI_STATUS_CODE_DATA)));
+        available = 0;
+        decodable = false;
+      }
       // A per-call buffer from a pool: the copy stays inside the block, and
       // the block is known from now on as a status-code buffer that must be
       // freed before the report is made.
@@ -46,22 +70,29 @@
         block->status_code = true;
         block->what = "status-code data buffer";
         uint64_t room = block->size > header->HeaderSize ? block->size - header->HeaderSize : 0;
+        if (room < available) {
+          call.Violation("bad-argument", ShortDataText(data, record, room, "in its pool block"));
+        }
         available = std::min(available, room);
       }
       record.data.resize(available);
-      record.data.resize(SafeRead(address + header->HeaderSize, record.data.data(), available));
+      const uint64_t copied = SafeRead(address + header->HeaderSize, record.data.data(), available);
+      if (copied < available) {
+        call.Violation("bad-argument", ShortDataText(data, record, copied, "readable"));
+      }
+      record.data.resize(copied);
       call.Append(FMT_COMPILE(" ({}, {} bytes)"), GuidArg{&header->Type, header->Type}, header->Size);
     }
   }
 
-  if (data != nullptr && SameGuid(record.data_type, gDebugInfoDataGuid)) {
+  if (decodable && SameGuid(record.data_type, gDebugInfoDataGuid)) {
     if (auto message = DecodeMessage(record.data)) {
       message->route = route;
       message->time = record.time;
       observation.report.console.push_back(message->text);
       observation.report.messages.push_back(std::move(*message));
     }
-  } else if (data != nullptr && IsAssertionCode(type, value)) {
+  } else if (decodable && IsAssertionCode(type, value)) {
     if (auto assertion = DecodeAssertion(record.data)) {
       assertion->route = route;
       assertion->time = record.time;
